Refactor how the document ruler converts between paragraph points and ruler pixels. The same DPI and zoom scale is spelled out separately for refreshing and for handling tab edits. Indent drags do the point arithmetic by hand, and the rule for storing the left indent relative to the first one is written twice. `Refresh` also mixes its overall sequence with the details of placing indent and tab markers. These copies must agree, or markers will not map back to the values they were drawn from. Please remove the duplication and make `Refresh` easier to follow, with no change in behaviour.

The ruler binding works in two directions. `Refresh` turns the paragraph's points into ruler pixels, and `IndentChange` and `TabsEdited` turn pixels back into points. Both directions depend on the same factor, which is the ruler's logical DPI times the editor's zoom, divided by 72. If the two directions ever use different factors, a marker that the user merely touches writes back a different distance from the one it was drawn from. So the code that builds this factor is worth having in one place.

At present it is not in one place. `PixelsPerPoint`, `Refresh` and `TabsEdited` each build a `TRulerScale` from `logicalDpiX()` and `ZoomFactor()`. `Refresh` passes `m_unit` as the third member, while the other two pass a bare 1. A reader has to open `TRulerScale` to learn whether that difference matters. It does not matter for indents and tabs, because the unit is read only by `RulerDist`, while `X`, `Points` and `PixelsPerPoint` ignore it.

`IndentChange` goes a different way again. It takes the bare factor `p` and defines a lambda that computes `(x - origin) / p`, which is exactly what `TRulerScale::Points` already does. It also spells out the left indent expression twice, once for `rmHanging` and once in the default case. The stored left indent is relative to the first indent, and that is the easiest rule here to get wrong, so two copies of it are one too many.

`Refresh` itself is hard to read for another reason. After it sets the margins, it computes three marker positions, places them in two passes, and then either updates the tab markers in place or rebuilds them. These steps take nothing from the margin work but the margins it leaves on the ruler. They need only the ruler, the paragraph and the scale, so they separate cleanly.

My plan is a small file-local function, `ScaleOf`, which builds the scale from a ruler and an editor, with an optional unit that defaults to `muInches`. That default equals the literal 1 used today. `Refresh` passes `m_unit`, because it needs the right `RulerDist`, and the pixel-to-point code omits the argument. A comment on the function says that the unit affects `RulerDist` alone, so the omission explains itself.

Next to it go `PlaceIndents` and `PlaceTabs`, which take over the two marker sections of `Refresh`. They sit just above `WriteTabs`, so showing the tabs and writing them back can be read together. I keep them as free functions in the unnamed namespace because they need no private state of `TDocumentRuler`, and the class declaration therefore stays as it is. I avoid a name such as `ShowIndents`, since `TRulerModel` already uses it for a visibility flag.

In `IndentChange` the `points` lambda stays, but it now calls `scale.Points` inside `Bounded`. A second lambda, `writeLeftIndent`, holds the relative rule. It reads `IndentLeft()` and `FirstIndent()` at the moment it is called, not earlier. That matters in the default case, where the first indent has just been written and the left indent must be measured from the new value. Capturing the first indent before the switch would break that.

It is tempting to fold `rmHanging` into the default case and merely skip the first indent there. I decide against it, because the default case opens an undo group and the hanging case does not. A group around a single write is probably harmless, but that depends on how the editor handles groups, and this work should not raise the question. The switch therefore keeps its three branches and their order.

The right indent remains a separate calculation, since it is measured leftward from the text's right edge. I could express it as `scale.Points` with the two positions in swapped roles, which gives the same number, but that reads like a mistake. It keeps the plain difference divided by `PixelsPerPoint()`. That member now gets its value from `ScaleOf`, so it cannot drift from the other conversions.

An example shows that the values hold. Take 96 DPI, a zoom of 1.5, and a text area starting at ruler pixel 35, which gives 2 pixels per point. A paragraph with a first indent of 20 points and a left indent of 30 points puts the first marker at 75 and the left marker at 135. Dragging the hanging marker from there to 155 gives 60 points from the origin, and subtracting 20 stores 40. The present lines and the new ones both produce these numbers.

For the right side, suppose the text ends at pixel 635 and the right indent is 10 points. The marker stands at 615, and converting back gives 20 divided by 2, which is 10 again. A tab stop at 72 points appears at 179 and returns as 72. With inches the quarter-unit distance at this zoom is 36 pixels, and with centimetres it is about 14.2, yet none of the marker positions change with the unit. That is why the handlers can leave the unit at its default.

Some details of the marker placement must survive the move. The right, first and left markers are set in that order, and the sequence runs twice, because each marker is accepted against the others. For tabs, an equal count means updating the markers in place, while a different count means deleting them all and adding them again. Each of the two functions reads `TextLeft()` for itself. Both run after the margins are set, and `TextLeft()` is the sum of the border and the margin, so both should get the same origin.

Bounds also need care. `Bounded` limits values to `kMaxDistancePoints`, which is 1584 points, in either direction. The left indent is bounded twice today, first as a position from the origin and then again after the first indent is subtracted. Both calls stay, since dropping the inner one could change the result for an extreme marker position. The operands and the order of the arithmetic also remain the same, so I expect no rounding differences.

A test should pin the round trip at a zoom other than 1: show a paragraph, raise `IndentChange` for each marker kind without moving anything, and check that the indents are unchanged. It should also check that a hanging drag leaves the first indent alone, and that a drag of both markers is undone in one step. For tabs, one case with an equal count and one with a different count cover both branches of `PlaceTabs`. Running the same checks with centimetres and with inches would confirm that the unit changes only the scale marks.

@@ -31,6 +31,48 @@
   if (!std::isfinite(points))
     return 0;
   return qBound(-kMaxDistancePoints, points, kMaxDistancePoints);
+}
+
+// The ruler's scale at the editor's zoom. The unit matters to RulerDist alone: points and pixels
+// convert the same way in both units.
+TRulerScale ScaleOf(const TanlRuler *ruler, const TRichEditPro *editor, int unit = muInches) {
+  return TRulerScale{double(ruler->logicalDpiX()), editor->ZoomFactor(), unit};
+}
+
+// Puts the ruler's indent markers where the paragraph's indents lie.
+void PlaceIndents(TanlRuler *ruler, const TRxParaAttributes &para, const TRulerScale &scale) {
+  const int origin = ruler->Model().TextLeft();
+  const double first = para.FirstIndent();
+  const double xFirst = scale.X(first, origin);
+  const double xLeft = scale.X(first + para.LeftIndent(), origin);
+  // The right indent is measured leftward from the text's right edge.
+  const double xRight = ruler->Model().TextRight() - scale.PixelsPerPoint() * para.RightIndent();
+  // Each marker is accepted against the others: two passes let a paragraph
+  // whose indents all moved take its places whatever the order.
+  for (int pass = 0; pass < 2; ++pass) {
+    ruler->SetIndentRight(xRight);
+    ruler->SetIndentFirst(xFirst);
+    ruler->SetIndentLeft(xLeft);
+  }
+}
+
+// Makes the ruler's tab markers those of the paragraph.
+void PlaceTabs(TanlRuler *ruler, const TRxParaAttributes &para, const TRulerScale &scale) {
+  const int origin = ruler->Model().TextLeft();
+  const int count = para.TabCount();
+  // With an equal count the markers are updated in place; otherwise they are rebuilt from the
+  // paragraph.
+  if (ruler->TabsCount() == count) {
+    for (int i = 0; i < count; ++i) {
+      ruler->SetTabPosition(i, scale.X(para.Tab(i), origin));
+      ruler->SetTabAlignment(i, para.TabAlignment(i));
+      ruler->SetTabLeader(i, para.TabLeader(i));
+    }
+  } else {
+    ruler->DeleteAllTabs();
+    for (int i = 0; i < count; ++i)
+      ruler->AddTab(para.TabAlignment(i), para.TabLeader(i), scale.X(para.Tab(i), origin));
+  }
 }
 
 // Rebuilds the paragraph's tabs from the ruler's markers as one undo step.
@@ -66,7 +108,7 @@
 }
 
 double TDocumentRuler::PixelsPerPoint() const {
-  return TRulerScale{double(m_ruler->logicalDpiX()), m_editor->ZoomFactor(), 1}.PixelsPerPoint();
+  return ScaleOf(m_ruler, m_editor).PixelsPerPoint();
 }
 
 // The ruler stands right above the editor, its left edge on the editor's.
@@ -82,10 +124,9 @@
   // A negative unit means it must be read again; UnitChanged sets -1.
   if (m_unit < 0)
     m_unit = MeasureUnit ? MeasureUnit() : muInches;
-  const TRulerScale scale{double(r->logicalDpiX()), e->ZoomFactor(), m_unit};
-  const double p = scale.PixelsPerPoint();
+  const TRulerScale scale = ScaleOf(r, e, m_unit);
   r->SetRulerDist(scale.RulerDist());
-  r->SetDefaultTabPos(e->DefaultTabStop() * p);
+  r->SetDefaultTabPos(e->DefaultTabStop() * scale.PixelsPerPoint());
 
   // The margins are where the editor's text area begins and ends.
   const double left = ViewportOffset() + TextAreaLeft(e);
@@ -101,35 +142,9 @@
     r->SetMarginRight(qMax(0, r->width() - r->BorderRight() - int(std::lround(right))));
   }
 
-  TRxParaAttributes &para = e->Paragraph();
-  const int origin = r->Model().TextLeft();
-  const double first = para.FirstIndent();
-  const double xFirst = scale.X(first, origin);
-  const double xLeft = scale.X(first + para.LeftIndent(), origin);
-  // The right indent is measured leftward from the text's right edge.
-  const double xRight = r->Model().TextRight() - p * para.RightIndent();
-  // Each marker is accepted against the others: two passes let a paragraph
-  // whose indents all moved take its places whatever the order.
-  for (int pass = 0; pass < 2; ++pass) {
-    r->SetIndentRight(xRight);
-    r->SetIndentFirst(xFirst);
-    r->SetIndentLeft(xLeft);
-  }
-
-  const int count = para.TabCount();
-  // With an equal count the markers are updated in place; otherwise they are rebuilt from the
-  // paragraph.
-  if (r->TabsCount() == count) {
-    for (int i = 0; i < count; ++i) {
-      r->SetTabPosition(i, scale.X(para.Tab(i), origin));
-      r->SetTabAlignment(i, para.TabAlignment(i));
-      r->SetTabLeader(i, para.TabLeader(i));
-    }
-  } else {
-    r->DeleteAllTabs();
-    for (int i = 0; i < count; ++i)
-      r->AddTab(para.TabAlignment(i), para.TabLeader(i), scale.X(para.Tab(i), origin));
-  }
+  const TRxParaAttributes &para = e->Paragraph();
+  PlaceIndents(r, para, scale);
+  PlaceTabs(r, para, scale);
   r->update();
 }
 
@@ -143,24 +158,28 @@
     return;
   TRichEditPro *e = m_editor;
   TRxParaAttributes &para = e->Paragraph();
-  const double p = PixelsPerPoint();
+  const TRulerScale scale = ScaleOf(m_ruler, m_editor);
   const int origin = m_ruler->Model().TextLeft();
   // Ruler pixels become points from the text origin: with 2 pixels per point and origin 10, x =
   // 110 gives 50 points.
-  const auto points = [&](double x) { return Bounded((x - origin) / p); };
+  const auto points = [&](double x) { return Bounded(scale.Points(x, origin)); };
+  // The left indent is stored relative to the first indent, as PlaceIndents shows it: a marker at
+  // 50 points with first indent 20 gives 30.
+  const auto writeLeftIndent = [&] {
+    para.SetLeftIndent(Bounded(points(m_ruler->IndentLeft()) - para.FirstIndent()));
+  };
   switch (kind) {
-  // The left indent is stored relative to the first indent, as Refresh shows: a marker at 50
-  // points with first indent 20 gives 30.
-  case rmHanging: para.SetLeftIndent(Bounded(points(m_ruler->IndentLeft()) - para.FirstIndent())); break;
+  case rmHanging: writeLeftIndent(); break;
   case rmRight:
-    para.SetRightIndent(Bounded((m_ruler->Model().TextRight() - m_ruler->IndentRight()) / p));
+    para.SetRightIndent(
+        Bounded((m_ruler->Model().TextRight() - m_ruler->IndentRight()) / PixelsPerPoint()));
     break;
   default:
     // First and left indents change together in one undo group, the first indent written before
     // the left one that depends on it.
     e->BeginUndoGroup();
     para.SetFirstIndent(points(m_ruler->IndentFirst()));
-    para.SetLeftIndent(Bounded(points(m_ruler->IndentLeft()) - para.FirstIndent()));
+    writeLeftIndent();
     e->EndUndoGroup();
     break;
   }
@@ -172,8 +191,7 @@
     return;
   // Tab positions use the same scale as Refresh, so markers map back to the stops they were drawn
   // from.
-  const TRulerScale scale{double(m_ruler->logicalDpiX()), m_editor->ZoomFactor(), 1};
-  WriteTabs(m_editor, m_ruler, scale);
+  WriteTabs(m_editor, m_ruler, ScaleOf(m_ruler, m_editor));
   RefreshSelection(m_editor);
 }
 
